The refusal tests try the river, bridge, shoal and pipe seam rules from one direction, and put land near an oil platform only on its upper left. A rule that ignored another side would still pass. Cover turned and mirrored layouts, and the platform's lower right corner.

The case table places a tile on the middle cell of a small map and compares the reason with an expected `Refusal`. The accepted pipe seam shows the weakness: it lies in `"PPP"`, a run going west to east, so a rule that only looked left and right would satisfy it. The river, bridge and shoal rules are likewise tried in one orientation. The oil platform check has the same bias, because the land in `harbour` is at (0, 0), which only tests where the checked area begins.

I extend the table with turned and mirrored layouts instead of writing a helper that rotates maps. A helper would also have to turn the tile whenever its code has a direction, and it would hide the map a reader wants to see. Plain rows go through the existing loop unchanged. The expected reasons follow from the rules themselves: `RiverSquare` means no 2 x 2 block of river, whichever corner completes it, and `BridgeInCorner` applies to any corner formed by land. The seam gets a vertical run that is accepted and a bend to the east and south that is refused.

For the platform, the far edge follows from its size. The existing comment says the checked area for (3, 3) starts at (1, 1). The footprint is 4 x 4 with a ring one cell wide, so the area is 6 x 6 and ends at (6, 6). Land on that cell must give `ExtraNeedsWater`, while land at (7, 6) must give `None`. Testing both cells pins the boundary from both sides, so an area one column too narrow or too wide fails.

As an example, take a river placed in the middle of `".~~"`, `"..~"`, `"..."`. The three river cells up and to the right make the new one complete a square, so the expected answer is `RiverSquare`. A rule that inspected only the upper left square would return `None` there, and the new row would expose it. These are all checks of existing behaviour, so nothing outside the test has to change.

@@ -44,6 +44,18 @@
         {{"...", "PPP", "..."}, codes::kPipeSeam, Refusal::None},
         {{"...", "...", "..."}, codes::kCastle, Refusal::ExtraNeedsRoom},
         {{"...", ".#.", "..."}, codes::kCrater, Refusal::None},
+        // No rule prefers a direction: layouts from above, turned or mirrored, get the same
+        // answers.
+        {{".~~", "..~", "..."}, codes::kRiver, Refusal::RiverSquare},
+        {{"...", "~..", "~~."}, codes::kRiver, Refusal::RiverSquare},
+        {{"...", "..~", ".~~"}, codes::kRiver, Refusal::RiverSquare},
+        {{".#.", "..#", "..."}, codes::kBridgeWestEast, Refusal::BridgeInCorner},
+        {{"...", "..#", ".#."}, codes::kBridgeWestEast, Refusal::BridgeInCorner},
+        {{".#.", "...", ".#."}, codes::kShoal, Refusal::ShoalBetweenLand},
+        {{"#..", "..#", "..."}, codes::kShoal, Refusal::ShoalCorner},
+        {{"...", "#..", "..#"}, codes::kShoal, Refusal::ShoalCorner},
+        {{"...", ".PP", ".P."}, codes::kPipeSeam, Refusal::SeamNeedsStraight},
+        {{".P.", ".P.", ".P."}, codes::kPipeSeam, Refusal::None},
     };
     for (const auto& c : cases) {
         const Map map = fixture::MakeMap(c.rows);
@@ -62,6 +74,14 @@
     // the land at (0, 0), from (3, 3) it starts at (1, 1) and misses it.
     EXPECT_EQ(Refusal::ExtraNeedsWater, harbour.WhyRefused(2, 2, Element(codes::kOilPlatform), false));
     EXPECT_EQ(Refusal::None, harbour.WhyRefused(3, 3, Element(codes::kOilPlatform), false));
+    // From (3, 3) the area ends at (6, 6): land on that cell is still in the ring, land one column
+    // further east is not.
+    const Map landInRing =
+        fixture::MakeMap({"........", "........", "........", "........", "........", "........", "......#."});
+    EXPECT_EQ(Refusal::ExtraNeedsWater, landInRing.WhyRefused(3, 3, Element(codes::kOilPlatform), false));
+    const Map landBeyond =
+        fixture::MakeMap({"........", "........", "........", "........", "........", "........", ".......#"});
+    EXPECT_EQ(Refusal::None, landBeyond.WhyRefused(3, 3, Element(codes::kOilPlatform), false));
 }
 
 TEST(Refusal, Sentences) {
